When an input to the spreadsheet fuzz target is a workbook in parts, the target packs every part into the archive uncompressed. Real .xlsx files are normally deflated, so XML that the fuzzer changes reaches the reader only through stored entries. Inflating is exercised only by inputs that already are archives, where a changed byte usually just fails the checksum.

Fuzz such workbooks deflated as well as stored. Both forms must read as the same sheet, and for inputs too short for the unpack ratio limit to matter, both must be accepted or both declined. Existing corpus inputs must keep their meaning.

The target accepts two kinds of input. Anything that starts with "PK" goes to readXlsx as it is, and anything else goes through archiveOf, which splits it into parts and has zipkit build a real archive with correct checksums. The point of the second kind is that mutations land in the XML instead of breaking a checksum. However, every Entry that archiveOf creates has false as its third field, and that field is deflate. All the parts are therefore stored with method 0.

As a result, the path that fuzzes XML well never asks the reader to inflate anything. Only a "PK" input can contain a deflated entry, and there a changed byte in the compressed data most likely ends in a failed inflate or a checksum mismatch. Users' files are normally deflated, so the combination that matters most, unusual XML arriving through the inflater, is the one the target hardly covers.

The smallest remedy would be to turn false into true, but that only moves the gap, because stored entries would then be the uncovered form. Choosing the method from a byte of the input would cover both, but it would change the meaning of every saved corpus file. Reading both forms of each workbook avoids both problems and gives something stronger than the absence of a crash. The packing method must not affect the sheet, so one reading can serve as the expected result for the other.

I give archiveOf a deflate parameter and pass it into the three default entries and into the push_back for additional parts. A part that replaces a default one only has its data assigned, so it keeps the method of the entry it replaces, which is now the requested one. The splitting rules do not depend on the parameter, so both archives hold the same names and the same bytes. Splitting the text twice is cheap next to packing and reading it.

The main function keeps reading the stored archive first and running its existing cell checks on it. The sheet now has to outlive the try block so that it can be compared later, so it becomes a std::optional that stays empty when readXlsx throws ErrUnsupported. After that block, checkDeflated reads the deflated archive under the same limits. I leave the cell loop inside the try, so whatever that handler tolerates today is still tolerated. The loop does not need a second run on the deflated sheet, because a sheet equal to the checked one meets the same conditions.

Acceptance needs more care than equality does. According to xlsxLimits, a part is refused when its unpacked size divided by its packed size exceeds maxRatio, which is 200 by default, but only once it has unpacked ratioFrom bytes. The target sets ratioFrom to 64 << 10, which is 65536. A stored part has a ratio of 1, so a highly repetitive part can legitimately be read when stored and declined when deflated. Demanding agreement for every input would therefore report correct behaviour as a failure.

The condition I use is in.size() < limits.ratioFrom. Each part is either a slice of the input or one of the small default texts, so below that size no part can reach the threshold, and the total unpacked size is the same for both archives. Both readings must then succeed or both must be declined. For longer inputs I compare the sheets only when both readings succeed. This leaves some long inputs without a comparison, but testing the sizes of the individual parts would need more code for little gain.

Two examples show the effect. Take a short worksheet with one row and a cell A1 holding 5. Today it becomes one archive with method 0 entries. With the new code it also becomes an archive with method 8 entries, and the two readings must agree on rowCount, on the single row and on the cell, which is probably kind 'n' with num 5. Now take a worksheet part of 70,000 spaces. Deflated, it shrinks to far less than 350 bytes, so its ratio is well over 200 and the limit may decline it. The input is longer than 65536 bytes, so a difference in acceptance is not reported.

For the comparison, checkSame first compares rowCount and the number of rows, then looks up each row and cell of one sheet in the other. Since the counts match as well, neither sheet can hold an extra row or cell. It compares kind, formula, num, b, str and fmt, because a wrong format code or formula flag would mislead an importer as much as a wrong number. I compare num by its bytes with std::memcmp, since == would treat a NaN as different from itself and would also hide a difference between 0 and -0. Separate FUZZ_CHECK messages let a crash report say what diverged.

The cost is a second packing and a second reading for each workbook in parts, and the budget of 1 << 20 unpacked bytes bounds the reading. A "PK" input is still read once, because it has no parts to repack. The existing corpus is the natural regression set. It is worth having seeds with shared strings and styles, so that str and fmt are compared on real values, and one seed with a long repetitive part to pin down the ratio exception.

@@ -10,10 +10,13 @@
 //   ...
 //
 // The workbook and its relations are the usual ones unless a part replaces
-// them. readXlsx gives a sheet or throws ErrUnsupported (nothing else), with
-// a small unpacked budget so that each input stays fast.
+// them. Such a workbook is packed twice, with its parts stored and with them
+// deflated, and both archives must read as the same sheet. readXlsx gives a
+// sheet or throws ErrUnsupported (nothing else), with a small unpacked budget
+// so that each input stays fast.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,11 @@
 
 namespace {
 
-std::string archiveOf(std::string_view in) {
+std::string archiveOf(std::string_view in, bool deflate) {
   std::vector<zipkit::Entry> parts = {
-      {"xl/workbook.xml", books::workbook({"rId1"}), false},
-      {"xl/_rels/workbook.xml.rels", books::rels({{"rId1", "worksheets/sheet1.xml"}}), false},
-      {"xl/worksheets/sheet1.xml", "", false},
+      {"xl/workbook.xml", books::workbook({"rId1"}), deflate},
+      {"xl/_rels/workbook.xml.rels", books::rels({{"rId1", "worksheets/sheet1.xml"}}), deflate},
+      {"xl/worksheets/sheet1.xml", "", deflate},
   };
   std::string name = "xl/worksheets/sheet1.xml";
   size_t at = 0;
@@ -38,7 +41,7 @@
     bool replaced = false;
     for (auto& p : parts)
       if (p.name == name) p.data = body, replaced = true;
-    if (!replaced) parts.push_back({name, body, false});
+    if (!replaced) parts.push_back({name, body, deflate});
     if (next == std::string_view::npos) break;
     size_t eol = in.find('\n', next + 5);
     name = std::string(in.substr(next + 5, eol == std::string_view::npos ? std::string_view::npos : eol - next - 5));
@@ -59,18 +62,58 @@
   }
 }
 
+// Every row and cell of a is in b with the same content, and b has no others.
+void checkSame(const catalog::xsheet& a, const catalog::xsheet& b) {
+  FUZZ_CHECK(a.rowCount == b.rowCount, "both packings have the same row count");
+  FUZZ_CHECK(a.rows.size() == b.rows.size(), "both packings keep as many rows");
+  for (const auto& [r, row] : a.rows) {
+    auto it = b.rows.find(r);
+    FUZZ_CHECK(it != b.rows.end(), "both packings keep the same rows");
+    const catalog::xrow& other = it->second;
+    FUZZ_CHECK(row.size() == other.size(), "a row has as many cells in both packings");
+    for (const auto& [c, x] : row) {
+      const catalog::xcell* y = other.find(c);
+      FUZZ_CHECK(y != nullptr, "a row has the same columns in both packings");
+      FUZZ_CHECK(x.kind == y->kind && x.formula == y->formula, "a cell has the same kind in both packings");
+      // num by its bytes: a NaN is the same as itself.
+      FUZZ_CHECK(std::memcmp(&x.num, &y->num, sizeof x.num) == 0 && x.b == y->b && x.str == y->str,
+                 "a cell has the same value in both packings");
+      FUZZ_CHECK(x.fmt == y->fmt, "a cell has the same format in both packings");
+    }
+  }
+}
+
+// Reads the workbook in parts again, deflated, and compares it with the sheet
+// its stored archive gave (empty when that one was unsupported).
+void checkDeflated(std::string_view in, const catalog::xlsxLimits& limits,
+                   const std::optional<catalog::xsheet>& stored) {
+  std::string file = archiveOf(in, true);
+  std::optional<catalog::xsheet> deflated;
+  try {
+    deflated = catalog::readXlsx(file, limits);
+  } catch (const catalog::ErrUnsupported&) {
+  }
+  // The ratio limit may decline a deflated part that is fine when stored, but
+  // only from ratioFrom bytes on, and a shorter input has no part that long.
+  if (in.size() < limits.ratioFrom)
+    FUZZ_CHECK(stored.has_value() == deflated.has_value(), "both packings are read or both are unsupported");
+  if (stored && deflated) checkSame(*stored, *deflated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::string_view in = fuzz::text(data, size);
-  std::string file = in.substr(0, 2) == "PK" ? std::string(in) : archiveOf(in);
+  const bool archive = in.substr(0, 2) == "PK";
+  std::string file = archive ? std::string(in) : archiveOf(in, false);
   catalog::xlsxLimits limits;
   limits.maxUnpacked = 1 << 20;
   limits.ratioFrom = 64 << 10;
+  std::optional<catalog::xsheet> sheet;
   try {
-    catalog::xsheet sheet = catalog::readXlsx(file, limits);
-    for (const auto& [r, row] : sheet.rows) {
-      FUZZ_CHECK(r >= 1 && r <= sheet.rowCount, "row numbers are within the row count");
+    sheet = catalog::readXlsx(file, limits);
+    for (const auto& [r, row] : sheet->rows) {
+      FUZZ_CHECK(r >= 1 && r <= sheet->rowCount, "row numbers are within the row count");
       FUZZ_CHECK(!row.empty(), "only rows that hold a cell are kept");
       int64_t last = 0;
       for (const auto& [c, cell] : row) {
@@ -84,6 +127,7 @@
     }
   } catch (const catalog::ErrUnsupported&) {
   }
+  if (!archive) checkDeflated(in, limits, sheet);
   decoders(in);
   if (size >= 8) {
     double d;
